Polygon drawing should obey the fill/outline mode in force when the shape ends. Today, a shape begun in outline mode and switched to fill before `shapeEnd` comes out as a bare outline, although `isFillingShapes()` says true. Switching the other way already works and must stay as it is.

Outlines also depend on a GLU tessellator that contributes nothing to them, so an outline is lost if one cannot be created. Outlines should be drawn regardless. The "could not create a tessellator" error should then be logged only for filled shapes, when the shape ends.

The fill/outline mode is a single flag, `filling`, but a polygon consults it twice. `shapeBegin` uses it to set `GLU_TESS_BOUNDARY_ONLY` on the new tessellator, and `shapeEnd` uses it again to choose between drawing the path directly and feeding a contour to GLU. If the mode changes between those two calls, the two decisions can contradict each other.

The direction that fails is outline first, then fill. `shapeBegin` sees `filling` as false and sets the boundary-only property to `GL_TRUE`. Then `fillShapes` runs, `shapeEnd` sees `filling` as true and takes the tessellating branch. The tessellator is still configured for boundaries, so it reports line loops instead of triangles, and the shape's interior is never painted.

Take a square with corners (10,10), (30,10), (30,30) and (10,30), begun after `outlineShapes()`, with `fillShapes()` called before `shapeEnd(true)`. Under the present lines, the first corner is appended again, five vertices go to GLU with boundary-only on, and only the edge is drawn. The point (20,20) keeps its old colour. With the mode read only at the end, the same five vertices go to a tessellator with boundary-only off, so triangles cover the square and (20,20) takes the current colour.

The opposite direction already gives a sensible result. If the same square is begun in fill mode and `outlineShapes()` is called before the end, `shapeEnd` skips the contour and draws a `GL_LINE_STRIP` of five points, and the polygon opened at the beginning is closed empty. This has to stay the same: five points, the last equal to the first, drawn as a strip.

That working direction settles which moment should count. I could copy `filling` into the shape at `shapeBegin` and use the copy at the end, which would also make the two decisions agree. But it would turn the second example from an outline into a filled square, changing a case that works today. Reading the mode at `shapeEnd` repairs the broken case and leaves the working one alone.

The smallest repair would be to set the boundary-only property again in `shapeEnd`, just before the contour. That would cure the symptom but keep the weakness behind it, which is that the tessellator is created and configured before anyone knows whether it will be needed. In outline mode it never receives a contour at all; it is created, given its callbacks, opened, closed and deleted for nothing.

That early creation has a second visible effect. When `gluNewTess` returns null, `shapeBegin` logs the error and returns, and `shapeEnd` then finds no `tess` and discards the shape. For a filled shape that is unavoidable. For an outline it is a needless loss, because the branch that draws the path uses only the stored vertices and `drawVertexArray`.

So I want the whole life of the tessellator inside one helper that runs only when a shape ends in fill mode. `fillPath` creates it, sets the properties and callbacks, passes one contour and deletes it. Boundary-only is always `GL_FALSE` there, so no earlier mode can leak in. `strokePath` takes over the direct drawing and needs no GLU object. `shapeEnd` then makes one choice between the two helpers, from one read of `filling`.

`windingRule` loses its purpose with this split. The present outline branch checks that it equals `GLU_TESS_WINDING_ODD`, because another rule would need GLU to work out the boundary. The drawing layer promises only the odd rule, so the rule can be written directly where the tessellator is configured. Keeping the field would suggest a choice that the outline helper does not honour.

Without a stored `tess`, the state still has to tell whether a shape was begun. `shapeEnd` without `shapeBegin` draws nothing today and discards any stray vertices, and I want to keep that. A flag `begun` covers it: `shapeBegin` sets it after clearing the old shape, and `dropShape` clears it together with the vertices. An unfinished shape is still dropped undrawn by the next `shapeBegin`, now without an open GLU polygon to finish first.

The pointers that GLU holds stay safe. `fillPath` passes the addresses of elements in `s.vertices`, and nothing is appended to that container while the helper runs. The vertices are cleared only by `dropShape`, after `fillPath` has ended the polygon and deleted the tessellator. In `strokePath` the coordinates can live in a local vector, because `glDrawArrays` reads client memory during the call; `rectShape` probably relies on the same thing with its corner array.

Small paths keep their present results. A closed shape with no vertices skips the closing step, and an outline of it issues no draw because the coordinate vector is empty. A fill of it still passes an empty contour to GLU, as now. An open fill passes its vertices without repeating the first, also as now. I see no reason to alter how GLU treats either.

Callers will notice two differences besides the repaired fill. The message about a missing tessellator keeps its text and level but appears at `shapeEnd`, and only for fills. An outline in that situation is now drawn. The calibration view sets outline mode, hands in its points and later returns to fill mode; it probably ends the shape before that return, in which case its picture is unaffected, but the order is worth checking.

A test should render the square in all four combinations of starting and ending mode and look at the pixel near (20,20) as well as one on the edge. The interior must be painted exactly when the mode is fill at `shapeEnd`. It should also pin that `shapeEnd` without `shapeBegin` draws nothing, and that a shape abandoned by a second `shapeBegin` leaves no trace. The null tessellator is harder to provoke and would need a substitute for `gluNewTess`, so I would verify that path by reading.

@@ -22,11 +22,9 @@
 };
 
 struct ShapeState {
-    bool filling = true;
-    GLenum windingRule = GLU_TESS_WINDING_ODD;
-
-    GLUtesselator* tess = nullptr;
-    bool polygonOpen = false;          // between gluTessBeginPolygon and gluTessEndPolygon
+    bool filling = true;  // a shape goes by the mode in force when it ends
+
+    bool begun = false;                // between shapeBegin and shapeEnd
     std::deque<ShapeVertex> vertices;  // handed in by shapeVertex
     std::deque<ShapeVertex> created;   // made by the tessellator at crossings
 
@@ -43,6 +41,19 @@
 void drawVertexArray(GLenum mode, const GLfloat* xyz, GLsizei count) {
     glVertexPointer(3, GL_FLOAT, 0, xyz);
     glDrawArrays(mode, 0, count);
+}
+
+// Draws the vertices in order as one connected line. Under the odd rule an
+// outline is just the path itself, so no tessellator is needed for it.
+void strokePath(const std::deque<ShapeVertex>& path) {
+    std::vector<GLfloat> xyz;
+    xyz.reserve(path.size() * 3);
+    for (const ShapeVertex& v : path) {
+        xyz.push_back(static_cast<GLfloat>(v.coords[0]));
+        xyz.push_back(static_cast<GLfloat>(v.coords[1]));
+        xyz.push_back(static_cast<GLfloat>(v.coords[2]));
+    }
+    if (!xyz.empty()) drawVertexArray(GL_LINE_STRIP, xyz.data(), static_cast<GLsizei>(xyz.size() / 3));
 }
 
 void GLAPIENTRY tessBegin(GLenum type) {
@@ -85,15 +96,39 @@
     logMessage(LOG_ERROR, "tessError: %s", text ? reinterpret_cast<const char*>(text) : "");
 }
 
-// Ends the tessellator's polygon without handing it a contour (so nothing
-// is drawn and GLU has nothing to complain about), then deletes it.
-void releaseTessellator(ShapeState& s) {
-    if (s.tess) {
-        if (s.polygonOpen) gluTessEndPolygon(s.tess);
-        s.polygonOpen = false;
-        gluDeleteTess(s.tess);
-        s.tess = nullptr;
-    }
+// Fills the path under the odd rule. The tessellator lives only as long as
+// this call, so its settings cannot stem from an earlier drawing mode. It
+// keeps pointers into the path, which must not change meanwhile.
+void fillPath(std::deque<ShapeVertex>& path) {
+    GLUtesselator* tess = gluNewTess();
+    if (!tess) {
+        logMessage(LOG_ERROR, "tessError: %s", "could not create a tessellator");
+        return;
+    }
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
+    gluTessProperty(tess, GLU_TESS_TOLERANCE, 0.0);
+    gluTessNormal(tess, 0.0, 0.0, 1.0);
+
+    gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(tessBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(tessVertex));
+    gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(tessEnd));
+    gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(tessCombine));
+    gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(tessError));
+    gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(tessEdgeFlag));
+
+    gluTessBeginPolygon(tess, nullptr);
+    gluTessBeginContour(tess);
+    for (ShapeVertex& v : path) gluTessVertex(tess, v.coords, &v);
+    gluTessEndContour(tess);
+    gluTessEndPolygon(tess);
+
+    gluDeleteTess(tess);
+}
+
+// Forgets the current shape, whether it has been drawn or not.
+void dropShape(ShapeState& s) {
+    s.begun = false;
     s.vertices.clear();
     s.created.clear();
     s.primitiveVertices.clear();
@@ -109,6 +144,8 @@
 
 void popMatrix() { glPopMatrix(); }
 
+// A mode change also counts for a shape that has already been begun: the
+// mode is read by shapeEnd, not by shapeBegin.
 void fillShapes() { shapeState().filling = true; }
 
 void outlineShapes() { shapeState().filling = false; }
@@ -138,60 +175,27 @@
 
 void shapeBegin() {
     ShapeState& s = shapeState();
-    releaseTessellator(s);  // an unfinished shape is dropped undrawn
-
-    s.tess = gluNewTess();
-    if (!s.tess) {
-        logMessage(LOG_ERROR, "tessError: %s", "could not create a tessellator");
+    dropShape(s);  // an unfinished shape is dropped undrawn
+    s.begun = true;
+}
+
+void shapeVertex(float x, float y) { shapeState().vertices.push_back(ShapeVertex{{x, y, 0.0}}); }
+
+void shapeEnd(bool closed) {
+    ShapeState& s = shapeState();
+    if (!s.begun) {  // no shapeBegin: stray vertices are dropped undrawn
+        dropShape(s);
         return;
     }
-    gluTessProperty(s.tess, GLU_TESS_WINDING_RULE, s.windingRule);
-    gluTessProperty(s.tess, GLU_TESS_BOUNDARY_ONLY, s.filling ? GL_FALSE : GL_TRUE);
-    gluTessProperty(s.tess, GLU_TESS_TOLERANCE, 0.0);
-    gluTessNormal(s.tess, 0.0, 0.0, 1.0);
-
-    gluTessCallback(s.tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(tessBegin));
-    gluTessCallback(s.tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(tessVertex));
-    gluTessCallback(s.tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(tessEnd));
-    gluTessCallback(s.tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(tessCombine));
-    gluTessCallback(s.tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(tessError));
-    gluTessCallback(s.tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(tessEdgeFlag));
-
-    gluTessBeginPolygon(s.tess, nullptr);
-    s.polygonOpen = true;
-}
-
-void shapeVertex(float x, float y) { shapeState().vertices.push_back(ShapeVertex{{x, y, 0.0}}); }
-
-void shapeEnd(bool closed) {
-    ShapeState& s = shapeState();
-    if (!s.tess) {  // no shapeBegin, or the tessellator could not be made
-        releaseTessellator(s);
-        return;
-    }
 
     if (closed && !s.vertices.empty()) s.vertices.push_back(s.vertices.front());
 
-    if (!s.filling && s.windingRule == GLU_TESS_WINDING_ODD) {
-        // An outline under the odd rule is just the path itself.
-        std::vector<GLfloat>& xyz = s.primitiveVertices;
-        xyz.clear();
-        xyz.reserve(s.vertices.size() * 3);
-        for (const ShapeVertex& v : s.vertices) {
-            xyz.push_back(static_cast<GLfloat>(v.coords[0]));
-            xyz.push_back(static_cast<GLfloat>(v.coords[1]));
-            xyz.push_back(static_cast<GLfloat>(v.coords[2]));
-        }
-        if (!xyz.empty()) drawVertexArray(GL_LINE_STRIP, xyz.data(), static_cast<GLsizei>(xyz.size() / 3));
+    if (s.filling) {
+        fillPath(s.vertices);
     } else {
-        gluTessBeginContour(s.tess);
-        for (ShapeVertex& v : s.vertices) gluTessVertex(s.tess, v.coords, &v);
-        gluTessEndContour(s.tess);
-    }
-
-    gluTessEndPolygon(s.tess);
-    s.polygonOpen = false;
-    releaseTessellator(s);
+        strokePath(s.vertices);
+    }
+    dropShape(s);
 }
 
 }  // namespace camduel::platform
